A message or file offer that a phone posts with `Transfer-Encoding: chunked` is not understood today. Its handler gets the chunk sizes mixed into the JSON, and without a `Content-Length` it keeps reading until the phone closes or a read fails. Both routes should accept such a body as if it had been sent with a plain length, and answer once its last chunk has arrived. The chunked coding should win over a `Content-Length` sent beside it. A body that is malformed, cut short or above 1,000,000 decoded bytes should get the empty 400. Multipart uploads must stay as they are.

The dispatch in `handle_connection` hands the parsed request straight to `handle_request_upload` or `handle_message`, and nothing on that path looks at `Transfer-Encoding`. The offer handler calls `read_request_body` with `req.body_prefix` and the declared length, and the message handler also starts from `declared_length`, so it probably reads its body the same way. That function knows two cases: a declared length, or reading until the peer closes. A chunked body is neither, because it carries its own end mark.

Two things go wrong as a result. The handler receives the chunk framing as if it were content, so the JSON reader meets a hexadecimal number first. The read also does not stop at the last chunk, because nothing recognises it. A client that keeps its side open while it waits for the reply therefore waits until the request deadline or the per-read limit strikes, if the connection has one.

A small example shows it. The JSON text `{"title":"a"}` is 13 bytes long, so one chunk carries it as `d\r\n{"title":"a"}\r\n0\r\n\r\n`, which is 23 bytes on the wire. Today an offer with that body and no `Content-Length` collects all 23 bytes, framing included, and then goes on reading. With the new code the handler sees a `Content-Length` of 13 and a `body_prefix` of exactly those 13 bytes, so it has no reason to touch the socket again.

I could teach `read_request_body` about chunks, but its parameters are the connection, the prefix and an optional length, so it never sees the headers. Changing its signature would reach the header file and every caller. Decoding between the parsed head and the handler avoids that. `unchunk_request` turns the request into the equivalent one with a declared length, and the handlers need no knowledge of the coding.

The upload route already recognises the chunked coding and passes that fact to its own `BodySource`. That decoder is probably made for streaming a file of any size, while the JSON routes want one small string with a firm upper bound. I therefore keep a compact reader here and leave the upload path alone. Whether the two could share the parsing of the size line still has to be checked, and it is not needed for this.

The order of the dispatch has to change a little for that. The multipart test for `/upload` must run first, because `handle_upload` needs the body untouched. Only afterwards is the request decoded, and then it goes to the offer or the message handler. Moving the offer branch below the upload branch changes no routing, since a path that starts with `/request-upload` cannot also start with `/upload`. An `/upload` that is not multipart still ends at `handle_message`, so its chunked body is decoded too.

To recognise the coding I lower-case the header value and search for `chunked` in it, which is the same test that the upload route uses. It is better that the routes agree on which requests are chunked than that one of them is stricter. When the header is absent or names something else, `unchunk_request` returns true without reading a byte or changing a header, so such requests reach their handlers exactly as parsed.

The reading itself sits in `ChunkInput`, which starts with the bytes that arrived with the head and goes to `conn.read_some` only when those are used up. This matters because a short message often arrives whole with its head, and a further read would then wait for bytes that never come. It also means that every byte still passes through the connection's own deadline and allowance. Nothing here calls `trust()`, so the sender stays under the limits of a stranger while the body is read.

The size line is cut at the first `;`, which drops chunk extensions, then trimmed and read with `std::from_chars` in base 16. That function takes upper and lower case digits, does not skip a `0x` prefix and reports overflow. I also require that it consumes the whole text, so `5x` or an empty line is refused instead of being read as something plausible. For this I need `<charconv>`, which is the only new include.

The upper bound is `kMaxDeclaredBody`, 1,000,000 bytes, because these routes already refuse a larger declared length with the empty 400. The comparison is made against the room that is left, before any data of the chunk is taken. A first size line of `f4240` is exactly 1,000,000 and passes, while `f4241` is one byte more and is refused at once. Because the limit counts decoded bytes, the length that the handler then finds can never exceed what it would accept.

Framing needs a bound of its own, since a size line or a trailer adds nothing to the decoded body. `kChunkLineLimit` is 4096 bytes. For a line it is checked only when the end has not been found, so one that ends inside the bytes already held is accepted even if it is somewhat longer. The trailer lines together are held to the same number. Their content is discarded, as neither route has a use for trailer fields.

Everything that cannot be decoded leads to the same answer, `reply_empty(400)`, without calling the handler. This covers a bad size, a missing line end after the data, an excessive length and a connection that ends before the final blank line. A truncated chunked body is detectable, unlike one that simply ends at the close, so passing on a part of it would throw that knowledge away. This is a visible difference: such a request used to reach the handler with raw bytes and now gets the empty 400 here.

A request may carry both `Transfer-Encoding` and `Content-Length`. HTTP/1.1 lets the transfer coding win in that case, so I erase both headers, whatever their case, and append one `Content-Length` with the decoded size. Erasing is necessary because `get_header` gives the first value of a repeated name, so a stale length left in place would hide the correct one. All other headers, the pairing code among them, keep their values and order.

A test should post the 23-byte example to both routes, leave the sending side open and expect the same reply as for the plain 13-byte body. Further cases should split the input inside a size line and between the `\r` and `\n` after the data, send several chunks with an extension and a trailer, and pair the coding with a wrong `Content-Length`. For the refusals, `f4241`, `5x` and a close in the middle of a chunk should each give the empty 400. A chunked multipart upload should show that its route still receives the raw framing.

@@ -3,7 +3,9 @@
  * `Connection: close`. handle_connection takes the head with read_head, parses it with parse_head
  * and passes the request, by method and path, to the upload, offer or message handler. Reading a
  * head usually takes some body bytes too, so these travel on as body_prefix and read_request_body
- * starts from them. Request bytes are read through Connection::read_some, which applies the
+ * starts from them. The chunked body of an offer or a message is decoded before its handler is
+ * called, so the handler finds a declared length and the whole body in body_prefix; an upload
+ * decodes its own. Request bytes are read through Connection::read_some, which applies the
  * deadline and byte allowance until trust() lifts both. Only finish() reads the socket directly,
  * to discard what is left.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -41,6 +44,9 @@
 // this.
 constexpr size_t kUndeclaredBodyLimit = 999999;
 constexpr size_t kDrainLimit = 1 << 20;
+// For the framing of a chunked body: the bytes held while a line's end is still missing, and the
+// trailer lines taken together.
+constexpr size_t kChunkLineLimit = 4096;
 
 // poll() takes a negative time as "wait forever", so a limit already past becomes 0; the upper
 // clamp of one day keeps the cast within int.
@@ -371,6 +377,115 @@
   return body;
 }
 
+// ---- chunked bodies ----
+
+namespace {
+
+// The bytes of a chunked body: first those that came with the head, then what the connection
+// gives. It reads only when nothing held is left to use, so a body that came whole with its head
+// never waits for the peer.
+class ChunkInput {
+ public:
+  ChunkInput(Connection& conn, std::string held) : conn_(conn), held_(std::move(held)) {}
+
+  // The next line without its line end; nothing when the input ends first or the line does not
+  // end within the limit. As in the head, a bare "\n" ends a line too.
+  std::optional<std::string> next_line() {
+    for (;;) {
+      auto nl = held_.find('\n', at_);
+      if (nl != std::string::npos) {
+        std::string line = held_.substr(at_, nl - at_);
+        at_ = nl + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      if (held_.size() - at_ > kChunkLineLimit || !fill()) return std::nullopt;
+    }
+  }
+
+  // Appends the next `count` bytes to `out`; false when the input ends first.
+  bool take(size_t count, std::string& out) {
+    while (count > 0) {
+      if (at_ == held_.size() && !fill()) return false;
+      const size_t n = std::min(count, held_.size() - at_);
+      out.append(held_, at_, n);
+      at_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Drops the used bytes and adds one read; false at the end of the input.
+  bool fill() {
+    held_.erase(0, at_);
+    at_ = 0;
+    char buf[kReadChunk];
+    long n = conn_.read_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    held_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  Connection& conn_;
+  std::string held_;
+  size_t at_ = 0;  // the first byte of held_ not used yet
+};
+
+// The hexadecimal size at the start of a chunk; an extension after ";" is ignored.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = fw::trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  uint64_t size = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The decoded body; nothing when it is malformed, cut short or longer than kMaxDeclaredBody.
+std::optional<std::string> read_chunked_body(Connection& conn, const std::string& prefix) {
+  ChunkInput in(conn, prefix);
+  std::string body;
+  for (;;) {
+    auto line = in.next_line();
+    if (!line) return std::nullopt;
+    auto size = parse_chunk_size(*line);
+    if (!size || *size > kMaxDeclaredBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    if (!in.take(static_cast<size_t>(*size), body)) return std::nullopt;
+    // The line end after the data is not part of the chunk's size.
+    auto rest = in.next_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  size_t trailer = 0;
+  for (;;) {
+    auto line = in.next_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailer += line->size();
+    if (trailer > kChunkLineLimit) return std::nullopt;
+  }
+}
+
+// Turns a chunked request into the same request with a declared length and its whole body in
+// body_prefix; any other request stays as it is. False when the body cannot be decoded.
+bool unchunk_request(Connection& conn, HttpRequest& req) {
+  const std::string coding = fw::ascii_lower(get_header(req.headers, "transfer-encoding").value_or(""));
+  if (coding.find("chunked") == std::string::npos) return true;
+  auto body = read_chunked_body(conn, req.body_prefix);
+  if (!body) return false;
+  // A length sent beside the coding does not count, and get_header would find it first.
+  std::erase_if(req.headers, [](const auto& h) {
+    return ascii_equal_nocase(h.first, "transfer-encoding") || ascii_equal_nocase(h.first, "content-length");
+  });
+  req.headers.emplace_back("Content-Length", std::to_string(body->size()));
+  req.body_prefix = std::move(*body);
+  return true;
+}
+
+}  // namespace
+
 // ---- replies ----
 
 std::string reply_text_ok() {
@@ -422,10 +537,6 @@
     }
     const std::string& path = req->path;
     // The paths are matched as prefixes, so a query string after them does no harm.
-    if (path.starts_with("/request-upload")) {
-      handle_request_upload(app, conn, *req);
-      return;
-    }
     if (path.starts_with("/upload")) {
       auto ct = get_header(req->headers, "content-type");
       // Searched for inside the value because a boundary parameter follows the type. An "/upload"
@@ -435,6 +546,15 @@
         return;
       }
     }
+    // Only the routes with a small JSON body are left; an upload has to see its body undecoded.
+    if (!unchunk_request(conn, *req)) {
+      conn.write_all(reply_empty(400));
+      return;
+    }
+    if (path.starts_with("/request-upload")) {
+      handle_request_upload(app, conn, *req);
+      return;
+    }
     handle_message(app, conn, *req);
   } catch (...) {
     peer_log(app, PeerLine::MalformedRequest, fw::log::Level::Error, "处理连接失败: {}", fw::current_exception_text());
